`korvex-admin validar` can only tell its refusals as sentences on stdout, so whoever has to correct a large file cannot sort or filter them by column in a spreadsheet. Let `validar` take an optional `--relatorio SAIDA.csv` that writes every refusal to a semicolon-separated file with line, column and message, in place of the lines on stdout. The totals and exit status stay as they are, and the usage text shows the option. An existing report is replaced, the file being checked must never be overwritten, and a check that fails midway must not leave a report behind.

Today `ComandoValidar` accepts exactly three arguments and hands `ValidarArquivo` a callback that prints each `TRecusa` to `std::cout` as a sentence: "linha ", the number, optionally ", coluna " and the column, then a colon and the message. That reads well for three refusals. For a sheet with hundreds of them, the person correcting it wants to group by column, and the sentence form has to be parsed back before any spreadsheet can do so.

The data is already structured when it reaches the callback. `TRecusa` carries `numero`, an optional `coluna` and `mensagem` as separate fields, and the present code flattens them only at the moment of printing. So the need is met by a second destination for the same three fields, and the check itself has no reason to change.

I want to keep the property that the comment above the call states: a refusal is handled as soon as it is found and then forgotten, so memory stays bounded for a file of any size. Collecting refusals in a vector and writing them at the end would break that. The report is therefore a stream, opened before the check starts and written to from inside the callback. A summary counted per column would also be bounded, but an own-structure file gives no column at all, so such a summary would say nothing for those files.

With `--relatorio`, the refusals go to the file instead of stdout, because printing them twice would bury the total that the user still wants to see. The final count and the exit status of 0 or 1 come from the same code as before. When there are refusals, one more sentence after the total says where they were written. Without the option, the callback takes the same printing path with the same text.

For the format I choose semicolons, since the program's conventions use the decimal comma and the Portuguese messages may well contain commas. A field that contains a semicolon, a double quote or a line feed is put in quotes, with inner quotes doubled. `EmUmaLinha` is applied to the message as on stdout, so a lone carriage return still becomes a space. The number goes through `std::to_string`, which gives plain digits whatever locale the stream has.

Take a refusal with `numero` 5, `coluna` "Unidade" and the message `Erro na Unidade!`. The present code prints `linha 5, coluna Unidade: Erro na Unidade!`. With the option, the report holds `5;Unidade;Erro na Unidade!` under the header `linha;coluna;mensagem`. For a refusal with `numero` 12, no column and the message `Insumo "A1"; repetido`, the present output is `linha 12: Insumo "A1"; repetido`, and the report row becomes `12;;"Insumo ""A1""; repetido"`. The empty second field keeps the message in the third column.

The worst mistake this option allows is naming the checked file as the report, because opening it for writing would empty it before it is read. Comparing the two strings is not enough, since `dados.csv` and `./dados.csv` are the same file. I use `std::filesystem::equivalent` with an error code, which gives false when the report does not exist yet, the usual case. When the two paths are the same file, the command throws an `ErroGeral` before opening anything for writing.

The next question is when to open the report. Doing it after `ProdutoDoArquivo` means that a failed connection, an unknown company or an unknown product leaves an earlier report untouched. Doing it before `ValidarArquivo` means that a folder without write permission is told at once, rather than at the first refusal of a long check.

`ValidarArquivo` raises an error for an empty or unreadable file and for database failures. A report left behind at that point would hold the header and perhaps some rows, and one with only the header looks exactly like the report of a valid file. So the class removes the file in its destructor unless `Concluir` has succeeded. It removes only a regular file, so a device given as the destination is left alone. `Concluir` closes the stream and checks its state, and because a failed write leaves the stream in a failed state, a full disk midway also ends as `ErroEntradaSaida` instead of a silently short report.

On the command line, the option may stand before, between or after the three positional arguments. A missing value, a repeated `--relatorio` or any other count of positional arguments gives the usage text and status 2, which is how the command already answers a wrong count. I put the option at the end of the usage line, so the existing part of that text stays as it was. Any general help printed by the main program is probably written elsewhere, and whether it should mention the option still has to be checked.

`ComandoImportar` has a similar argument check, but I leave it alone. The import is all or nothing and reports its outcome in a box, so it has no list of refusals to export. The new argument reader therefore belongs to `validar` alone, and `ProdutoDoArquivo` receives just the three positional arguments, at the indices it already expects.

Tests should pin down that a run without the option prints what it prints today, and that a run with it writes the header plus one row per refusal while stdout keeps only the totals and the location. They should also cover a valid file, which gives a report with just the header and status 0, and a message that needs quoting. Two failure cases matter most: the checked file given as its own report must survive unchanged, and an empty input file must leave no report. A `--relatorio` without a value should return 2.

@@ -2,7 +2,8 @@
 // CSV file or an .xlsx workbook), into one product of one company, and the check of a whole
 // file against that product; modelo-planilha: the empty workbook to fill in. Running the
 // command is the user's confirmation, so no question is asked; the import's log lines go to
-// stdout, the outcome box to stdout or stderr.
+// stdout, the outcome box to stdout or stderr. validar --relatorio writes the refusals to a
+// CSV file instead of stdout.
 
 #include "CaixasConsole.h"
 #include "Comandos.h"
@@ -15,8 +16,11 @@
 #include "importacao/ImportacaoEstruturaPropria.h"
 #include "planilhas/ModeloPlanilha.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,92 @@
     return mensagem;
 }
 
+// The command line of validar: the arguments INSCRICAO CODPROD ARQUIVO and the file of
+// --relatorio, when given.
+struct ArgumentosValidar {
+    Argumentos posicionais;
+    std::optional<std::string> relatorio;
+};
+
+// Nothing when the command line cannot be run as given.
+std::optional<ArgumentosValidar> LerArgumentosValidar(const Argumentos& args) {
+    ArgumentosValidar lidos;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--relatorio") {
+            lidos.posicionais.push_back(args[i]);
+            continue;
+        }
+        if (lidos.relatorio || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        lidos.relatorio = args[++i];
+    }
+    if (lidos.posicionais.size() != 3) {
+        return std::nullopt;
+    }
+    return lidos;
+}
+
+// The CSV report of the refusals, written as each one is found. A report that was not
+// concluded is removed, so that it is not taken for the result of a whole check.
+class RelatorioRecusas {
+public:
+    RelatorioRecusas(const std::string& caminho, const std::string& arquivoValidado) : caminho_(caminho) {
+        std::error_code erro;
+        if (std::filesystem::equivalent(caminho, arquivoValidado, erro)) {
+            throw ErroGeral("O relatório não pode ser gravado sobre o próprio arquivo validado: " + caminho + ".");
+        }
+        saida_.open(caminho_);
+        if (!saida_) {
+            throw ErroEntradaSaida("Não foi possível criar o relatório " + caminho + ".");
+        }
+        saida_ << "linha;coluna;mensagem\n";
+    }
+    ~RelatorioRecusas() {
+        if (concluido_) {
+            return;
+        }
+        saida_.close();
+        std::error_code erro;
+        if (std::filesystem::is_regular_file(caminho_, erro)) {
+            std::filesystem::remove(caminho_, erro);
+        }
+    }
+
+    void Registrar(const TRecusa& recusa) {
+        saida_ << std::to_string(recusa.numero) << ";" << Campo(recusa.coluna.value_or("")) << ";"
+               << Campo(EmUmaLinha(recusa.mensagem)) << "\n";
+    }
+    // Closes the report; throws when any part of it could not be written.
+    void Concluir() {
+        saida_.close();
+        if (!saida_) {
+            throw ErroEntradaSaida("Erro ao gravar o relatório " + caminho_ + ".");
+        }
+        concluido_ = true;
+    }
+
+private:
+    // The text as a CSV field: in quotes, with its own quotes doubled, where it needs them.
+    static std::string Campo(const std::string& texto) {
+        if (texto.find_first_of(";\"\n") == std::string::npos) {
+            return texto;
+        }
+        std::string campo = "\"";
+        for (const char c : texto) {
+            if (c == '"') {
+                campo += '"';
+            }
+            campo += c;
+        }
+        return campo + "\"";
+    }
+
+    std::string caminho_;
+    std::ofstream saida_;
+    bool concluido_ = false;
+};
+
 } // namespace
 
 int ComandoImportar(const Argumentos& args) {
@@ -87,22 +177,34 @@
 }
 
 int ComandoValidar(const Argumentos& args) {
-    if (args.size() != 3) {
-        std::cerr << "Uso: korvex-admin validar INSCRICAO CODPROD ARQUIVO\n";
+    const auto lidos = LerArgumentosValidar(args);
+    if (!lidos) {
+        std::cerr << "Uso: korvex-admin validar INSCRICAO CODPROD ARQUIVO [--relatorio SAIDA.csv]\n";
         return 2;
     }
     CaixasConsole caixas;
-    const auto parametros = ProdutoDoArquivo(args);
+    const auto parametros = ProdutoDoArquivo(lidos->posicionais);
     if (!parametros) {
         return 1;
     }
     TclsImportacaoEstruturaPropria importacao(dm_DatConn->adocon_korvex);
-    // Each refusal is printed as it is found and forgotten: a file of any size is checked in
-    // bounded memory, and every refusal is told.
-    const TValidacaoArquivo validacao = importacao.ValidarArquivo(*parametros, [](const TRecusa& recusa) {
+    std::optional<RelatorioRecusas> relatorio;
+    if (lidos->relatorio) {
+        relatorio.emplace(*lidos->relatorio, parametros->arquivo);
+    }
+    // Each refusal is printed, or written to the report, as it is found and forgotten: a file
+    // of any size is checked in bounded memory, and every refusal is told.
+    const TValidacaoArquivo validacao = importacao.ValidarArquivo(*parametros, [&relatorio](const TRecusa& recusa) {
+        if (relatorio) {
+            relatorio->Registrar(recusa);
+            return;
+        }
         std::cout << "linha " << recusa.numero << (recusa.coluna ? ", coluna " + *recusa.coluna : std::string()) << ": "
                   << EmUmaLinha(recusa.mensagem) << "\n";
     });
+    if (relatorio) {
+        relatorio->Concluir();
+    }
     const int invalidas = validacao.invalidas;
     if (invalidas == 0) {
         std::cout << "Arquivo válido: " << validacao.linhas
@@ -112,6 +214,9 @@
     }
     std::cout << invalidas << (invalidas == 1 ? " linha inválida" : " linhas inválidas") << " de " << validacao.linhas
               << ".\n";
+    if (lidos->relatorio) {
+        std::cout << "Recusas gravadas em " << *lidos->relatorio << ".\n";
+    }
     return 1;
 }
 
